The Misc sheet tests check that a choice reaches the preferences at once, but no test starts the window again to see whether the choice survives. A setting that is written in memory and then lost at exit would go unnoticed.

Please cover the next start for the toolbar option, toolbar on top, the symbol filter, the default voice, the highlight and the login entry. The highlight box should also be tested in both directions while nothing is being read, and a login entry made elsewhere should be removable from a newly started window.

The opening comment of these tests sums up what they promise about settings: they are "written at once". That covers the moment of the choice. A user also expects the choice to be there the next day, which depends on a second step: the preferences must be saved at exit and read back at the next start. The tests in this file stop before that step.

The gap matters because the two halves can fail separately. A control can update its field in `TPreferences` correctly while that field is left out when values are collected for the store, or is read back under another name. The immediate check would still pass, and the user would find the old value after restarting. Only a second window on the same profile can reveal this.

The end of the reading test shows the gap clearly. It calls `StopBtnClick`, waits for `rsIdle`, and then the test is over. By then the highlight has been switched on during a reading, which is a less ordinary moment to change a setting than an idle window. That makes it a good place to go one step further and look at the same box in a new window.

The login test stops at a similar point. It writes an entry with the command `quillsong -auto`, switches to the Clipboard sheet and back, and expects the box to be checked. This proves that an open window reads the entry again. It does not prove that a newly started window finds the entry, and it does not show that the user can remove an entry the sheet did not create.

I want one fixture helper that performs the restart, because four tests need the same three steps in the same order. `Restart` calls `StorePreferencesNow`, resets the pointer so that the old window is gone, and then calls `StartMainWindow` without arguments. The order matters: if I assigned the new window directly, the second one would be built while the first still existed, and two main windows would share one profile.

I call `StorePreferencesNow` explicitly because the main window declares it as saving placement and preferences as at exit. Destroying the window probably stores them too, but I do not want the tests to rest on that. Going through `ExitQuillsongClick` would be closer to a real exit, but it brings in the termination request and whatever the exit asks or tells, which is not the concern of this sheet.

An alternative is to read the settings file through `testprofile::StoredText` after saving. I prefer the second window for two reasons. The file's text format, such as how a boolean is spelled, is a detail these tests need not fix. More importantly, reading the file would check only the saving half, whereas the restarted window shows that the value is saved, loaded and displayed.

The main new case starts from values that differ from the ones it then chooses. `ToolbarOnMinOption` is stored as 2 and the combo is set to index 0. `TTS_FilterSymbols` is stored as true and its box is clicked clear. The on-top box starts clear and is clicked on. If the toolbar choice were lost at exit, today's tests would finish without noticing; the new case would find 2 where it expects 0.

The default voice needs a little more care. The stored name is "A voice no longer installed", so the first window starts on a replacement, and the Down key moves the focused combo one item on. I use the key because it is how a user makes this choice, and I assert that the index is no longer 0. The name then shown is remembered as `chosenVoice`, and the second window must show that name and hold it in `TTS_DefaultVoiceName`. I compare names and not indexes, since the name is what is stored.

Pointers are the main hazard in these cases. Every control found in the first window is destroyed with it, so using one after the restart would be undefined behaviour. In the settings case I put the first window's controls in their own block, so the compiler rejects any later use of them. In the login and idle highlight cases there is a single `box` variable, and it is looked up again straight after the restart, with an `ASSERT_NE` against null before it is used.

The highlight also deserves a case of its own with nothing being read. It starts with `TTS_HighlightPosition` stored as true and expects a checked box. One click must clear both the box and the preference, and the cleared state must survive a restart. A second click, in the new window, must bring the preference back to true. That covers both directions, and `rsIdle` is asserted first so that the case cannot quietly run during a reading. I leave out any expectation about scrolling or focus here, because the setting is the subject.

For the reading test, the restart comes after the wait for `rsIdle`, so the window is not destroyed in the middle of a reading. The existing comment says that the window is destroyed at the end of the test, which stops being true, so it has to name the restart instead. The wait itself and its limit of 20000 ms stay as they are.

In the login test the restarted window must show the box checked for the entry that was made elsewhere. One click must then clear the box and leave `Autostart::hasEntry` false. The entry's command, `quillsong -auto`, is written by the test and not by the sheet, so this shows that removal does not depend on who created the entry.

The checks that are already there keep their meaning, and no expectation is loosened. I add no check that a restart raises no message, because what a start may tell the user belongs to the window as a whole. The remaining changes are small: `<memory>` is included because the helper names `std::unique_ptr`, and the opening comment mentions the next start and the idle highlight. The cost is some running time, since four tests now start the window twice.

@@ -1,5 +1,6 @@
-// The Misc sheet: its settings written at once, the default voice's choices, the highlight
-// switched on while an article is read, and the login entry with its failure told.
+// The Misc sheet: its settings written at once and shown again at the next start, the default
+// voice's choices, the highlight switched on while an article is read and switched with nothing
+// being read, and the login entry with its failure told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "app/form1.h"
 #include "app/optionsarea.h"
@@ -49,6 +51,14 @@
         // indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(kMarkX, box->height() / 2));
     }
+    // Stores the settings as at exit, destroys the window and starts a new one on the same
+    // profile. Pointers to the old window's controls are invalid afterwards.
+    static void Restart(std::unique_ptr<TForm1>& form) {
+        form->StorePreferencesNow();
+        // The old window goes first: two of them must not share the profile.
+        form.reset();
+        form = StartMainWindow();
+    }
     static constexpr int kMarkX = 8;
     CapturedMessages m_messages;
 };
@@ -98,6 +108,74 @@
     EXPECT_EQ(form->Preferences().TTS_DefaultVoiceName, voices->currentText());
     EXPECT_NE(voices->currentIndex(), 0);
     EXPECT_TRUE(m_messages.all.isEmpty());
+}
+
+TEST_F(Misc, TheSettingsChosenAreShownAtTheNextStart) {
+    // The values at this start differ from the ones chosen below, so a choice that is not kept
+    // is noticed after the restart.
+    auto form = StartMainWindow(
+        {{QStringLiteral("FirstTimeUser"), QStringLiteral("false")},
+         {QStringLiteral("ToolbarOnMinOption"), QStringLiteral("2")},
+         {QStringLiteral("TTS_FilterSymbols"), QStringLiteral("true")},
+         {QStringLiteral("TTS_DefaultVoiceName"), QStringLiteral("A voice no longer installed")}});
+    QString chosenVoice;
+    {
+        // These controls are destroyed with the window, so their pointers end before the restart.
+        ShowMisc(*form);
+        auto* toolbar = Control<QComboBox>(*form, "ToolbarMinCB");
+        auto* onTop = Control<QCheckBox>(*form, "TBOnTopCB");
+        auto* filter = Control<QCheckBox>(*form, "FilterCB");
+        auto* voices = Control<QComboBox>(*form, "DfltVoiceCB");
+        ASSERT_TRUE(toolbar && onTop && filter && voices);
+        ASSERT_EQ(form->Preferences().ToolbarOnMinOption, 2);
+        ASSERT_FALSE(onTop->isChecked());
+        ASSERT_TRUE(filter->isChecked());
+        ASSERT_GE(voices->count(), 2);
+        toolbar->setCurrentIndex(0);
+        Click(onTop);
+        Click(filter);
+        voices->setFocus();
+        QTest::keyClick(voices, Qt::Key_Down);
+        ASSERT_NE(voices->currentIndex(), 0);
+        chosenVoice = voices->currentText();
+    }
+
+    Restart(form);
+    ShowMisc(*form);
+    auto* toolbar = Control<QComboBox>(*form, "ToolbarMinCB");
+    auto* onTop = Control<QCheckBox>(*form, "TBOnTopCB");
+    auto* filter = Control<QCheckBox>(*form, "FilterCB");
+    auto* voices = Control<QComboBox>(*form, "DfltVoiceCB");
+    ASSERT_TRUE(toolbar && onTop && filter && voices);
+    EXPECT_EQ(toolbar->currentIndex(), 0);
+    EXPECT_EQ(form->Preferences().ToolbarOnMinOption, 0);
+    EXPECT_TRUE(onTop->isChecked());
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(voices->currentText(), chosenVoice);
+    EXPECT_EQ(form->Preferences().TTS_DefaultVoiceName, chosenVoice);
+}
+
+TEST_F(Misc, TheHighlightIsSwitchedWithNothingBeingRead) {
+    auto form =
+        StartMainWindow({{QStringLiteral("FirstTimeUser"), QStringLiteral("false")},
+                         {QStringLiteral("TTS_HighlightPosition"), QStringLiteral("true")}});
+    ASSERT_EQ(form->State(), rsIdle);
+    ShowMisc(*form);
+    auto* box = Control<QCheckBox>(*form, "HighlightPosn");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    Click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(form->Preferences().TTS_HighlightPosition);
+
+    // Switched off, it stays off at the next start and can be switched on again there.
+    Restart(form);
+    ShowMisc(*form);
+    box = Control<QCheckBox>(*form, "HighlightPosn");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    Click(box);
+    EXPECT_TRUE(form->Preferences().TTS_HighlightPosition);
 }
 
 TEST_F(Misc, TurningTheHighlightOnWhileReadingShowsTheArticleBeingRead) {
@@ -127,8 +205,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == first->Editor(); }, 5000))
         << "and its words can be followed";
     form->StopBtnClick();
-    // Waits for idle before the window is destroyed at the end of the test.
+    // Waits for idle before the window is destroyed by the restart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->State() == rsIdle; }, 20000));
+
+    // Switched on during a reading, the highlight is still on at the next start.
+    Restart(form);
+    ShowMisc(*form);
+    auto* box = Control<QCheckBox>(*form, "HighlightPosn");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(Misc, TheLoginEntryStartsTheProgramHiddenAndAFailureIsTold) {
@@ -169,4 +254,14 @@
     form->Options()->ShowSheet(OptionsArea::Sheet::Clipboard);
     ShowMisc(*form);
     EXPECT_TRUE(box->isChecked());
-}
+
+    // A newly started window shows that entry too, and its box removes it.
+    Restart(form);
+    ShowMisc(*form);
+    box = Control<QCheckBox>(*form, "AutoStartAppCB");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    Click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Autostart::hasEntry(TForm1::kAutostartEntry));
+}
